AFullWindowMakesWayForWhatTheWalkReachesFirst records its slow directories in one spelling, then rewrites each in place into the fake platform's upper-case key before using it. Record them in the form the fake takes from the start, so the test is simpler to follow, with its checks kept.

The test keeps its slow directories in `slow`, a vector of string and int pairs. `add` creates the file and stores the path as typed. After the serial walk, a nested loop upper-cases each stored string in place, converts it with `fake::Wide` and copies the delay into `slow_listings`. So `slow` holds lower-case paths until that loop and upper-case ones after it, and the key rule stands far from the place where the directory is added. `slow_listings` is itself a map from wide key to milliseconds, so the vector is only a detour.

I make `slow` a map of that same type and let `add` build the key straight after creating the file. The delays then take effect through one assignment to `slow_listings`. Writing to `slow_listings` directly inside `add` would be shorter still, but `Walk(0, u"C:\\w\\")` would then wait for every delay one after another. The delays have to stay aside until the serial walk is done. The assignment replaces the whole map rather than merging into it. That is equivalent as long as the fixture starts from a reset fake with no slow listings, which is probably the case and worth checking.

For `add("C:\\w\\a", 2)`, the present code stores the pair `C:\w\a` and 2, and the later loop turns it into the key `C:\W\A` with the value 2. With the new code, `slow` holds `C:\W\A` with 2 as soon as `add` returns, and the assignment gives the fake the same entry. `add` takes its path by value, so upper-casing it leaves the caller's string alone, and `AddFile` still gets the spelling that the walk shows.

One property needs care. A vector counts a directory added twice, while a map silently merges it, which would weaken the comparison of `serial.size()` with `slow.size()`. I therefore expect each `emplace` to insert, and print the directory if it does not. The size assertion and the comparison of the adaptive walk with the serial one stay as they are. The map needs its own header, and `<utility>` was there for the pair that goes away, so the includes follow.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -266,10 +266,13 @@
 // stays the serial walk's, and nothing is left read ahead at the end
 // (checked where checks are compiled in).
 TEST_F(ReadAheadTest, AFullWindowMakesWayForWhatTheWalkReachesFirst) {
-  std::vector<std::pair<std::string, int>> slow;  // directories, their ms
-  auto add = [&](const std::string& directory, int milliseconds) {
+  std::map<platform::WideText, int> slow;  // their ms, by the fake's keys
+  auto add = [&](std::string directory, int milliseconds) {
     fake::AddFile(directory + "\\f.txt");
-    slow.emplace_back(directory, milliseconds);
+    for (char& c : directory)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(slow.emplace(fake::Wide(directory), milliseconds).second)
+        << directory;
   };
   add("C:\\w", 2);
   add("C:\\w\\a", 2);
@@ -284,12 +287,7 @@
     add("C:\\w\\z\\z" + std::to_string(1000 + index), 2);
   Lines serial = Walk(0, u"C:\\w\\");
   ASSERT_EQ(serial.size(), slow.size());
-  for (auto& directory : slow) {
-    for (char& c : directory.first)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    fake::Platform().slow_listings[fake::Wide(directory.first)] =
-        directory.second;
-  }
+  fake::Platform().slow_listings = slow;
   EXPECT_EQ(Walk(-1, u"C:\\w\\"), serial);
   EXPECT_GE(fake::Platform().threads_started, 8);
   std::size_t firsts_on_readers = 0;
